InitApp holds nearly the whole choice of the database folder in one nested block. The case of this PC's own folder, the stored folder's repair by mounting or re-mapping, and the file-lock check all sit inside each other, with exits at several depths. remapClientDrive also depends on conditions that only its caller checks. Someone changing one case has to follow all of them, and a wrong exit here could open a shared database without the lock check. Please rewrite this part so that each case reads separately. Messages, stored settings, their order and InitApp's results must stay as they are.

The part of InitApp between reading the mode and opening the database answers several questions in one block. It decides whether this PC uses its own folder or the stored one, whether the stored folder can be reached, how to repair the connection when it cannot, and whether the filesystem carries file locks to the server. I want each of these answers in its own place, because they change for different reasons.

The present shape makes that hard to see. In the branch for modes other than 0, the failed mount is reported four conditions deep: not mode 0, folder missing, no drive letter, mount failed. Its return false has a sibling for failed settings reads, another for the re-mapping and another for the lock check further down. The paths that continue are the ones without a return, so a reader has to work out by elimination that they all meet at the lock check.

That meeting point is what matters most. The lock check has to come after any repair, because mounting or re-mapping can change what lies behind the path, and re-mapping can change g_sDBPath itself. Today the order holds only because the check follows a long block. An early return true added inside that block would skip the check, and nothing in the structure would make the mistake obvious.

remapClientDrive has a related awkwardness. It takes the remote path and the stored drive as parameters, but reads the letter from g_sDBPath and relies on InitApp having checked that this is a drive path. InitApp also reads both settings for it and decides that an empty one means no re-mapping. Half of the operation therefore lives in the caller, although the function itself saves the drive setting when the letter changes.

My plan is one function per step, all following the convention that remapClientDrive already has: true means the start goes on, false means it ends after the user was told why. sharedLocksReachServer does the lock check, mountClientFolder handles a path without a drive letter, and remapClientDrive handles a drive path, including its two settings. reachClientFolder picks between those two, and only when the folder cannot be reached.

Above them, useOwnFolder covers mode 0 and useStoredFolder covers the other modes. useStoredFolder ends with reachClientFolder() && sharedLocksReachServer(). That expression states the order directly: the check runs after every successful or unnecessary repair, and it does not run when the repair has failed and shown its message. InitApp then chooses one of the two functions and returns false if the folder is not usable.

I considered only inverting conditions inside InitApp to flatten it. That does not work well, because the successful repair paths must not return from InitApp; they still need the lock check and OpenDB. Flattening would need flags or repeated conditions. In small functions an early return true simply means that this step is finished, so the guard style becomes safe.

I also considered passing the folder through the steps as a value instead of using g_sDBPath. It would look cleaner, but remapClientDrive calls SetDBPath when the connection comes back under another letter, and that has to update the shared value for the rest of the run. A second copy could then disagree with the global. The steps keep reading g_sDBPath at the moment they need it, so the lock check tests the folder as re-mapping left it.

Take mode 1 with the stored path "/mnt/server/DBS", which does not exist, and a mountFolder result of Failed. The present code enters the non-drive branch, shows serverNotFoundText and returns false before the lock check. In the new code reachClientFolder finds no folder, IsDrivePath is false, and mountClientFolder shows the same text and returns false, so the && stops there. If the result is NoMountPoint or Mounted, both forms go on to the lock check.

Now take "Z:/DBS", unreachable, with a network path stored and "Y:" as the stored drive. Both forms read the two settings in the same order, cancel "Z:" and ask for "Z:" again. If "Z:" comes back, it differs from the stored "Y:", so the path is set to "Z:/DBS" and the drive setting is saved as "Z:". If the stored network path is empty instead, today's condition skips remapClientDrive. In the new code the function returns true before it touches a connection, and the lock check still follows.

The empty stored path needs care. A setting stored as empty is replaced by the default folder through SetDBPath, which saves it, while an absent setting already arrives as the default and is not saved. useStoredFolder keeps that distinction by assigning g_sDBPath first and calling SetDBPath only for the empty value. Mode 0 still sets its path before testing the folder, so the stored value follows the program folder even when the DBS folder is missing and the start ends.

Some comments have to move with the code. The one in remapClientDrive that names InitApp as the place of the drive-path check would become false, so it names reachClientFolder. The remark in unsafeShareText that Carried must not be passed in can now point to the single function that guarantees it. The ParseCSType remark about "-1" can name the function that such a mode reaches, because InitApp still tests only for 0.

Callers should notice nothing. The frame's start-up code acts on the boolean from InitApp, and the new functions stay in the unnamed namespace, so no declaration changes. The start-up tests already call InitApp for successful and failing starts, including a share that is mounted but holds no database yet. That case depends on the mount step letting the start continue after Mounted, which it still does.

Tests should pin the paths rather than the helper names. With a replaced NetDrives and a message presenter, a test can check that a failed mount shows one message and never asks for lockSupport, and that a successful re-mapping does ask for it, with the local path of the updated folder. Another useful case is a drive path with an empty network setting, where cancelConnection must not be called but the lock check must still run. A Fuse result should end the start with the configured path in the message.

@@ -2,9 +2,10 @@
  * Starts and ends the program: decides which database folder this PC uses, makes it reachable and
  * opens the database. InitApp reads the mode first. Mode 0 takes the DBS folder below the program
  * folder; other modes take the stored folder, mount or re-map it when it cannot be reached, and
- * check that its file locks reach the server. The chosen folder is shared through g_sDBPath. A
- * program folder other than the executable's has to be set before InitApp, which builds its
- * default path from it.
+ * check that its file locks reach the server. Each of these steps is a function of its own, which
+ * returns false to end the start after the user was told why. The chosen folder is shared through
+ * g_sDBPath. A program folder other than the executable's has to be set before InitApp, which
+ * builds its default path from it.
  */
 #include "shell/startup/modMain.h"
 
@@ -102,7 +103,8 @@
 QString unsafeShareText(const QString& folder, platform::LockSupport support)
 {
     // Every value but Fuse is explained as the nobrl option, so a further kind of LockSupport
-    // would need its own text, and Carried must not be passed in.
+    // would need its own text, and Carried must not be passed in; sharedLocksReachServer sees to
+    // that.
     const QString why =
         support == platform::LockSupport::Fuse
             ? QStringLiteral("이 폴더는 파일 잠금을 서버에 전달하지 못하는 연결(FUSE, 예: 파일 관리자의 "
@@ -115,12 +117,46 @@
                           "그 아래의 DBS 폴더를 DB 경로로 지정합니다.");
 }
 
+// The database is shared: only a filesystem that carries the locks to the
+// server may hold it. False after the user was told why.
+bool sharedLocksReachServer()
+{
+    const QString folder = platform::Drives().localPath(g_sDBPath);
+    const platform::LockSupport locks = platform::Drives().lockSupport(folder);
+    if (locks == platform::LockSupport::Carried)
+        return true;
+    // The message names the path as configured, not the local one that was tested.
+    MsgInfo(unsafeShareText(g_sDBPath, locks));
+    return false;
+}
+
+// Mounts the mount point that holds a client's database folder, the
+// counterpart of re-mapping for a path without a drive letter. False after
+// the user was told why.
+bool mountClientFolder()
+{
+    // Only Failed ends the start; any other outcome goes on to the lock check.
+    if (platform::Drives().mountFolder(g_sDBPath) != platform::FolderMount::Failed)
+        return true;
+    MsgInfo(serverNotFoundText());
+    return false;
+}
+
 // Re-maps the stored network drive on a client whose database folder cannot
 // be reached. False after the user was told why.
-bool remapClientDrive(const QString& remote, const QString& storedDrive)
-{
+bool remapClientDrive()
+{
+    QString remote, storedDrive;
+    if (!readStartSetting(kEnvSection, QStringLiteral("네트웍경로"), QString(), remote) ||
+        !readStartSetting(kEnvSection, QStringLiteral("네트웍드라이브"), QString(), storedDrive))
+        return false;
+    // Re-mapping needs both the network path and the drive. When either is empty, the start goes
+    // on with the folder as it stands and leaves the outcome to the lock check and OpenDB.
+    if (remote.isEmpty() || storedDrive.isEmpty())
+        return true;
+
     // The letter comes from the database path, "Z:" out of "Z:/DBS", so the path has to be a drive
-    // path; InitApp checks this before calling.
+    // path; reachClientFolder checks this before calling.
     QString drive = g_sDBPath.left(2);
     // The old connection is cancelled before the same letter is asked for again.
     CancelNetConnection(drive);
@@ -139,6 +175,44 @@
     return true;
 }
 
+// Repairs the connection to a client's database folder when it cannot be
+// reached. True does not promise that the folder is there now.
+bool reachClientFolder()
+{
+    if (folderExists(g_sDBPath))
+        return true;
+    // A path without a drive letter has no mapping to renew, so its mount is tried instead.
+    return platform::IsDrivePath(g_sDBPath) ? remapClientDrive() : mountClientFolder();
+}
+
+// Mode 0: this PC holds the database in the folder below the program folder.
+bool useOwnFolder(const QString& folder)
+{
+    // Overwrites the stored path at every start in this mode, so the setting follows the program
+    // folder when that moves.
+    SetDBPath(folder);
+    if (QFileInfo(folder).isDir())
+        return true;
+    MsgInfo(QStringLiteral("데이터베이스 파일을 찾을수 없습니다.\r\n") + folder);
+    return false;
+}
+
+// Every other mode: the database is in the stored folder, shared with other PCs.
+bool useStoredFolder(const QString& defaultFolder)
+{
+    QString stored;
+    if (!readStartSetting(kConfigSection, QStringLiteral("DB경로"), defaultFolder, stored))
+        return false;
+    g_sDBPath = stored;
+    // Reached for a setting stored as empty. An absent one has already come back as the default
+    // folder, which is used but not saved.
+    if (stored.isEmpty())
+        SetDBPath(defaultFolder);
+    // The lock check comes after the repair because mounting or re-mapping can change what lies
+    // behind the path, and the path itself.
+    return reachClientFolder() && sharedLocksReachServer();
+}
+
 } // namespace
 
 // Without a folder set, the first call asks QCoreApplication, which has to exist by then, and
@@ -169,8 +243,8 @@
         return 0;
     const double value = std::nearbyint(*number);
     // A number outside the range of short reads as 0, like a text without a number. "40000"
-    // therefore gives mode 0, while "-1" stays -1 and follows the shared-folder branch, since
-    // InitApp tests only for 0.
+    // therefore gives mode 0, while "-1" stays -1 and leads to useStoredFolder, since InitApp
+    // tests only for 0.
     if (value < -32768 || value > 32767)
         return 0;
     return static_cast<short>(value);
@@ -213,57 +287,10 @@
     g_iCSType = ParseCSType(csType);
 
     const QString defaultFolder = ProgramPath(QStringLiteral("DBS"));
-    if (g_iCSType == 0) {
-        // Overwrites the stored path at every start in this mode, so the setting follows the
-        // program folder when that moves.
-        SetDBPath(defaultFolder);
-        if (!QFileInfo(defaultFolder).isDir()) {
-            MsgInfo(QStringLiteral("데이터베이스 파일을 찾을수 없습니다.\r\n") + defaultFolder);
-            return false;
-        }
-    } else {
-        QString stored;
-        if (!readStartSetting(kConfigSection, QStringLiteral("DB경로"), defaultFolder, stored))
-            return false;
-        g_sDBPath = stored;
-        // Reached for a setting stored as empty. An absent one has already come back as the
-        // default folder, which is used but not saved.
-        if (stored.isEmpty())
-            SetDBPath(defaultFolder);
-        // A folder that can be reached skips the repair and goes straight to the lock check.
-        if (!folderExists(g_sDBPath)) {
-            // A path without a drive letter has no mapping to renew, so its mount is tried
-            // instead. Only Failed ends the start here; any other outcome goes on to the lock
-            // check.
-            if (!platform::IsDrivePath(g_sDBPath)) {
-                // A folder below a mount point: mounting that point is the re-mapping.
-                if (platform::Drives().mountFolder(g_sDBPath) == platform::FolderMount::Failed) {
-                    MsgInfo(serverNotFoundText());
-                    return false;
-                }
-            } else {
-                QString remote, drive;
-                if (!readStartSetting(kEnvSection, QStringLiteral("네트웍경로"), QString(), remote) ||
-                    !readStartSetting(kEnvSection, QStringLiteral("네트웍드라이브"), QString(), drive))
-                    return false;
-                // Re-mapping needs both the network path and the drive. When either is empty, the
-                // start goes on with the folder as it stands and leaves the outcome to the lock
-                // check and OpenDB.
-                if (!remote.isEmpty() && !drive.isEmpty() && !remapClientDrive(remote, drive))
-                    return false;
-            }
-        }
-        // The database is shared: only a filesystem that carries the locks to the server may hold it.
-        const QString folder = platform::Drives().localPath(g_sDBPath);
-        // Comes after the repair because mounting or re-mapping can change what lies behind the
-        // path, and the path itself. Mode 0 does not pass through this check.
-        const platform::LockSupport locks = platform::Drives().lockSupport(folder);
-        if (locks != platform::LockSupport::Carried) {
-            // The message names the path as configured, not the local one that was tested.
-            MsgInfo(unsafeShareText(g_sDBPath, locks));
-            return false;
-        }
-    }
+    // Mode 0 does not pass through the lock check, which belongs to the shared folder.
+    const bool usable = g_iCSType == 0 ? useOwnFolder(defaultFolder) : useStoredFolder(defaultFolder);
+    if (!usable)
+        return false;
 
     const QString file = g_sDBPath + QStringLiteral("/dbMain.mdb");
     if (!OpenDB(platform::Drives().localPath(file), Install().dbPassword, false, false))
